On a keyboard layout with a non-Latin script, classic control shortcuts do not work. Holding Control with the key that is C on a US keyboard sends the Cyrillic or Greek letter itself, so a shell never receives the interrupt byte. When disambiguation is off and the event gives the key's US-layout character, such a key should send the control byte of that US character, with the usual escape prefix for Alt. This should hold whether the event has no text or still carries the plain letter. Keys on Latin layouts must send what they send today.

The classic control path looks only at the key's own character. `textKeySequence` passes `event.key.scalar` to `legacyControlMapping`, and a character that the table does not know goes on to the text below. For a Latin key this is right. For a Cyrillic or Greek key it means that control is silently dropped and the letter is sent as if it had been typed.

A concrete case is the key that is 'c' on a US keyboard and U+0441 on a Russian one, held with control and without text. Today the lookup of U+0441 gives nothing, so the program receives the letter's UTF-8 bytes, D1 81. The wanted result is the single byte 0x03. With Alt held as well, the wanted result is 1B 03, because the escape byte is already in `out` before the control branch runs.

The information needed is already in the event. `KittyKeyEvent` has `baseLayoutKey`, the key's character on the US layout when it differs from the key, and the control branch does not use it. Looking that character up in the same table gives the expected byte without a second table, so no new field or mode is required.

I do not want to put this fallback into `legacyControlMapping` itself. That function takes one character and knows nothing about the event, and tests count its entries and check single results, so its table should stay as it is. The choice between the key's own character and the US one belongs where the whole event is at hand. The comment above the function does need a correction, though, because a character outside the table is no longer always sent unchanged.

The fallback must not fire merely because the first lookup fails. On a French layout, '&' sits where US keyboards have '1', and 'é' sits where they have '2'. Without a restriction, control with 'é' would suddenly send 0x00. I therefore limit the fallback to keys whose own character belongs to a script other than Latin. The file already uses ICU, and `uscript_getScript` answers this question directly. Common, inherited and unknown characters are excluded too, which keeps punctuation, combining marks and invalid values on their present route.

One more filter is needed on the result. The table maps the digits 0, 1 and 9 to themselves. If a Thai letter sits on the US '1' key, taking the mapping as it comes would type a '1' that the layout does not have there. I accept the byte only if `isControlScalar` says it is a control, which also admits 0x7F. In the other cases the key keeps sending its own character.

Events that carry text need separate care. In `encode`, the Alt branch hands such an event to `plainText` when disambiguation is off, and the route for control alone probably does the same. Some toolkits apply control only to ASCII characters and probably deliver the Cyrillic letter as text even though control is held. If I changed `textKeySequence` alone, those events would still send D1 81, so the shortcut would work or fail depending on how the event was built.

I cannot let control override every text, however. On some systems AltGr is reported as control plus Alt, and its text is a real character that the user meant to type. What identifies an ineffective control is text that consists of exactly the key's own character. If the text is anything else, such as a control character that the toolkit has already produced or a symbol on another level, it stays untouched. I compare after `u_tolower`, because with caps lock the text is U+0421 while the key is still U+0441, and that should send 0x03 as well.

For these events I prefer to reuse `textKeySequence` once the conditions hold, instead of assembling the bytes again. It already adds the escape prefix and prefers the control byte to the text. It also probably refuses releases, the shift and control pair, and super, hyper and meta. When it returns nothing, `encode` simply continues on its present route, so those combinations keep their current result.

The check in `encode` has to come before the Alt branch, since otherwise control with Alt would leave through `plainText` and lose both the escape byte and the control byte. It runs only when `disambiguate` is false. A program that asks for disambiguation expects the key reported in CSI u form, where control is visible in the modifier number, so a raw control byte would be wrong there.

The existing behaviour for Latin keys stays, even where it may look inconsistent. Control with 'a' and no text still finds 0x01 in the first lookup, before the fallback is considered. If an event has key 'a' and text 'a', the new check declines it because 'a' is Latin, and it follows the same route as now. A non-Latin key without `baseLayoutKey` also keeps its present result, because no US character is known for it.

Tests should pin U+0441 with base 'c' and control: 0x03 without text, 0x03 with the letter as text, 0x03 with U+0421 as text, and 1B 03 when Alt is added. On the other side, 'é' with base '2' must still send its own UTF-8 bytes, and a Thai letter with base '1' must send itself, not 0x31. An event whose text differs from the key's character should keep that text, and with the disambiguate flag set no raw 0x03 may appear. A release of the same key with text should still send nothing.

@@ -5,11 +5,14 @@
  * encodeNonText, which turns to Legacy where classic bytes apply. The protocol routes take a
  * functional key's form from functionalEncoding and write it with encodeCsiU or
  * buildCsiWithModifier. An empty optional means that nothing is sent. Encoding changes no state;
- * it only reads the flags and modes of the encoder.
+ * it only reads the flags and modes of the encoder. The classic control byte of a key in a
+ * non-Latin script comes from the key's place on the US layout; encode asks Legacy for it before
+ * it sends such an event as text.
  */
 #include "OndrelView/Keyboard/KittyKeyboardEncoder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <array>
 #include <string_view>
@@ -196,6 +199,37 @@
     return false;
 }
 
+// True for characters of scripts such as Cyrillic, Greek or Thai. Digits, punctuation and combining
+// marks are shared between scripts and do not count, nor do invalid values.
+bool isNonLatinScript(uint32_t value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(value), &status);
+    if (U_FAILURE(status)) return false;
+    return script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED
+        && script != USCRIPT_UNKNOWN;
+}
+
+// The control byte of a key in a non-Latin script, taken from the key's place on the US layout:
+// the Cyrillic U+0441 gives 0x03, because that key is 'c' there. Keys of Latin layouts give
+// nothing, so a French U+00E9 is not read as the '2' of the US layout.
+std::optional<uint8_t> baseLayoutControlByte(const KittyKeyEvent& event) {
+    if (event.key.kind != KittyKey::Kind::unicode || !event.baseLayoutKey) return std::nullopt;
+    if (!isNonLatinScript(event.key.scalar)) return std::nullopt;
+    const auto byte = KittyKeyboardEncoder::legacyControlMapping(*event.baseLayoutKey);
+    // The digits 0, 1 and 9 are mapped to themselves; sending one would type a character that the
+    // key does not have.
+    if (!byte || !isControlScalar(*byte)) return std::nullopt;
+    return byte;
+}
+
+// Whether the text is exactly the key's own character. Case is ignored, because caps lock changes
+// the text but not the key. The caller must have checked hasText.
+bool textIsOwnCharacter(const KittyKeyEvent& event) {
+    const auto scalars = decodeUtf8(*event.text);
+    return scalars.size() == 1
+        && u_tolower(static_cast<UChar32>(scalars.front())) == u_tolower(static_cast<UChar32>(event.key.scalar));
+}
+
 KittyKeyEvent withoutText(KittyKeyEvent event) {
     event.text.reset();
     return event;
@@ -494,6 +528,15 @@
         }
     }
 
+    // The classic bytes of a non-Latin key held with control whose event still carries the key's
+    // own character, which means that control had no effect on the text. Any other text is left to
+    // encode, and so is whatever textKeySequence refuses, such as a release.
+    static std::optional<Bytes> controlTextSequence(const KittyKeyEvent& event) {
+        if (!event.modifiers.contains(Mods::ctrl) || !hasText(event)) return std::nullopt;
+        if (!baseLayoutControlByte(event) || !textIsOwnCharacter(event)) return std::nullopt;
+        return textKeySequence(event);
+    }
+
     // The classic bytes of a character key. The order of preference is control byte, event text,
     // shifted key, then the key itself. On nullopt encodeNonText falls back to CSI u.
     static std::optional<Bytes> textKeySequence(const KittyKeyEvent& event) {
@@ -507,9 +550,11 @@
 
         Bytes out = prefixEscape({}, mods.contains(Mods::alt));
         if (mods.contains(Mods::ctrl)) {
-            // Control with 'a' gives 0x01, or 1B 01 with alt. A character without a control
-            // mapping goes on to the text below.
-            if (const auto byte = KittyKeyboardEncoder::legacyControlMapping(event.key.scalar)) {
+            // Control with 'a' gives 0x01, or 1B 01 with alt. A key in a non-Latin script takes the
+            // byte of its US-layout character instead. A key without either goes on to the text
+            // below.
+            const auto own = KittyKeyboardEncoder::legacyControlMapping(event.key.scalar);
+            if (const auto byte = own ? own : baseLayoutControlByte(event)) {
                 out.push_back(*byte);
                 return out;
             }
@@ -644,8 +689,9 @@
 bool isKittyModifierKey(KittyFunctionalKey key) { return inRange(key, Key::leftShift, Key::isoLevel5Shift); }
 
 // Looks up the byte that control with a character sends. The lower-cased character is tried first,
-// so 'C' and 'c' both give 3. Characters outside the table give nothing, and the caller then sends
-// them unchanged.
+// so 'C' and 'c' both give 3. Characters outside the table give nothing. The caller then tries the
+// US-layout character if the key is in a non-Latin script, and otherwise sends the key's character
+// unchanged.
 std::optional<uint8_t> KittyKeyboardEncoder::legacyControlMapping(uint32_t character) {
     const auto lookUp = [](uint32_t c) -> std::optional<uint8_t> {
         if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
@@ -725,6 +771,11 @@
     // A functional key with text, such as a keypad digit, is encoded by its key; without flags
     // keypadSequence still uses the text.
     if (key.kind == KittyKey::Kind::functional) return encodeNonText(*this, event, nonText);
+    // Control with a non-Latin key may arrive with the plain letter as text. This has to precede the
+    // alt branch, which would send that letter and lose the control byte.
+    if (!disambiguate) {
+        if (auto bytes = Legacy::controlTextSequence(event)) return bytes;
+    }
     if (event.modifiers.contains(Mods::alt)) {
         // With disambiguation, alt and 'a' become CSI 97;3u.
         return disambiguate ? encodeNonText(*this, event, nonText) : plainText(event);
